The lyrics panel tests script lookups that are answered at once, and they move the song only by a new report from the player. Three situations a listener meets are therefore unchecked: an answer that arrives after the next song has started, a lookup that fails outright as opposed to a song the service does not have, and the sung line moving on between two reports. Cover these in the panel's own tests. The tests also repeat the same long expressions for serving lyrics and for recognising the sung line, so state those once in the fixture, and keep the existing checks as strict as they are.

The tests I am looking at prepare a song by calling `setRecorded` on the first lookup endpoint with an immediate JSON answer, then calling `play` and `load`. That covers what the panel draws once the lyrics are there. It says little about the time before the answer comes, or about an answer that is worth nothing, because an immediate and well-formed record leaves no room for either.

The first gap is the late answer. `LrclibLyricsProvider` promises one lookup at a time, where a newer track cancels the older one. If that broke, someone who skips a song would see the skipped song's words appear over the current one. The stub server already has what this needs: `heldJson` keeps a request open until `release()` answers it. I can hold the first song's answer, start the next song, wait until its line is sung, and only then release.

Checking that nothing happens needs some care. After `release()` I let the event loop run for 300 ms, then check that the provider still holds synced lyrics, that the second line is still sung, and that the first line still reads "Uno". A short fixed wait could miss a very slow mistake, but it cannot fail a correct program, so it errs on the safe side. I do not check the number that `release()` returns, because whether a request the client has cancelled still counts as held is the stub's business.

The same test can also show that the cancelled lookup left no trace. The provider keeps definite answers, and a cancelled lookup reports nothing, so returning to the first song has to ask again. In numbers, the first song is asked for once and held, the next song once, and the first song once more, which makes three requests at "/api/get-cached". Before the return I replace the held answer with an immediate one, so the panel ends on "Slow words".

The second gap is the difference between a failure and a definite miss. Both show the same `lyricsUnavailable` body, so a test that looks only at that body cannot tell them apart. They differ when the song comes round again: a definite miss is kept for the life of the program, while a lookup in which every request failed must be tried again. Confusing them would either hide lyrics until a restart after one bad moment, or ask the service again and again for a song it does not have.

For the failure I use a body that is not JSON, served with status 200 on all three endpoints. The client's contract says that an answer which does not decode counts as failed, so this does not depend on how a particular error status is classified. A dropped connection is the other candidate, but the network stack may resend such a request by itself, and that would blur the request counts. For the miss I serve 404 on the two exact endpoints and an empty array from the search, which decodes and holds no record.

The two cases then run the same steps. The song shows as unavailable after one request to the first endpoint, another song is played until its second line is sung, the service is given words for the first song, the request log is cleared, and the first song returns. For "Garbled" the panel must show "Found words" after exactly one new request to that endpoint. For "Missing" it must still show the unavailable body, with no request at all. I run the failing case first, so that the second case starts from loaded lyrics and cannot pass on an unavailable body left over from the case before.

The third gap is time. In the synced test I am changing, the sung line moves because `play` hands over a new track with a new `elapsed`. In real use the player reports rarely, and the position runs on from the last report. The fixture's `FixedClock` has `advance`, so the test can let the song play on without any new report. The view probably reads `livePosition()` on a timer or per frame, since no notification announces a moving position, and waiting for the line allows for either.

With lines at 1, 5 and 9 seconds, a song reported as playing at 3 seconds has its first line sung. Advancing the clock by 3 seconds gives a live position of 6, so the second line must become the sung one and the first must shrink back. Then the player reports a pause at 6 seconds, and the clock advances by 4 more. A position that wrongly ran on would reach 10 and enlarge the third line. The correct position stays at 6, so the second line stays sung and the third does not.

Writing these three tests in the present style would add more copies of expressions that are already long. Serving one synced song takes an endpoint, a song, an `Answer::json` and a `lyricsRecord` with a placeholder plain text. Recognising the sung line takes a `find`, its first child and a comparison of its scale with 1.1. I therefore put serving, the sung check and the lookup of a line's text item into the fixture, and let the existing tests use them where they do the same thing.

The existing checks must keep their strength through this. The waits in the test about spaces compare the scale with 1.1, and `isSung` makes the same comparison and also requires the line to exist. That is slightly safer for the wait on "lyricsLine-1", which today dereferences the result of `find` directly and would crash if the row were absent at that moment. The timeout stays at 10000 ms. The closing loop of that test, which expects scales below 1.1, keeps its direct comparison, because a negated `isSung` would also accept a missing line.

The records themselves are unchanged as well. `serveSynced` passes the same "x" as plain lyrics that the tests pass today, and `servePlain` passes no synced lyrics, so the stub sends the same JSON as before. The instrumental song has neither kind of text, and the answer with a hundred thousand tags is built beforehand because its size is checked, so both go through the general `serve`. Song names become `QString` parameters, which `setRecorded` takes anyway.

I considered testing the late and failed lookups on the provider alone, without a window. That would be quicker, but it would skip the step in which the panel notices the new song and asks for its lyrics, and that step is part of what has to work here. The request counts still pin down the provider's side, while the drawn lines and texts pin down the panel's.

For plain lyrics in the new tests, I wait until the shown item holds the expected text instead of checking only that the item appears. The panel passes through a loading state first, and waiting for both together means the result does not depend on the order in which visibility and text are updated. None of this needs a change in the program: every expectation follows from what the provider, the clock and the stub server already promise.

@@ -79,6 +79,28 @@
         return item || !name.startsWith("lyricsLine-") ? item : QuickItems::named(view.contentItem(), name);
     }
     bool shows(const QString& name) { return QTest::qWaitFor([&] { return find(name) != nullptr; }, 10000); }
+    bool showsPlain(const QString& text)
+    {
+        return QTest::qWaitFor([&] {
+            QQuickItem* plain = find("plainLyricsText");
+            return plain && plain->property("text").toString() == text;
+        }, 10000);
+    }
+    // Answers the first request of a lookup for `song` with `record`, at once.
+    void serve(const QString& song, const QByteArray& record)
+    {
+        server.setRecorded("/api/get-cached", song, StubHttpServer::Answer::json(record));
+    }
+    void serveSynced(const QString& song, const QString& synced) { serve(song, lyricsRecord("x", synced.toUtf8().constData())); }
+    void servePlain(const QString& song, const QString& plain) { serve(song, lyricsRecord(plain.toUtf8().constData(), nullptr)); }
+    QQuickItem* lineText(const QString& line) { return QuickItems::named(find(line), "lyricsLineText"); }
+    // Whether `line` is there and enlarged, as only the sung one is.
+    bool isSung(const QString& line)
+    {
+        QQuickItem* row = find(line);
+        return row && row->childItems().first()->scale() > 1.1;
+    }
+    bool becomesSung(const QString& line) { return QTest::qWaitFor([&] { return isSung(line); }, 10000); }
 
     FixedClock clock{Date::fromQDateTime(QDateTime(QDate(2026, 3, 9), QTime(10, 0), QTimeZone::utc()))};
     StubHttpServer server;
@@ -94,8 +116,7 @@
 
 TEST_F(LyricsPanelTest, SyncedLyricsEnlargeTheSungLineAndAClickSeeksToALine)
 {
-    server.setRecorded("/api/get-cached", "Song", StubHttpServer::Answer::json(lyricsRecord(
-                                                      "x", "[00:01]First line\n[00:05]Second line\n[00:09]Third line")));
+    serveSynced("Song", "[00:01]First line\n[00:05]Second line\n[00:09]Third line");
     play("Song", 6);
     ASSERT_TRUE(load());
     ASSERT_TRUE(shows("syncedLyrics"));
@@ -110,30 +131,26 @@
 
 TEST_F(LyricsPanelTest, TheSungLineKeepsItsSpacesAndANewSongStartsFromItsOwnPosition)
 {
-    server.setRecorded("/api/get-cached", "Song", StubHttpServer::Answer::json(lyricsRecord(
-                                                      "x", "[00:01]wide     gap\n[00:05]Second line\n[01:00]Last line")));
-    server.setRecorded("/api/get-cached", "Other", StubHttpServer::Answer::json(lyricsRecord(
-                                                       "x", "[00:03]Uno\n[00:06]Dos\n[00:09]Tres")));
+    serveSynced("Song", "[00:01]wide     gap\n[00:05]Second line\n[01:00]Last line");
+    serveSynced("Other", "[00:03]Uno\n[00:06]Dos\n[00:09]Tres");
     play("Other", 10);
     ASSERT_TRUE(load());
     ASSERT_TRUE(shows("lyricsLine-2"));
     play("Song", 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("lyricsLine-0") && find("lyricsLine-0")->childItems().first()->scale() > 1.1; }, 10000));
-    QQuickItem* wide = find("lyricsLine-0");
-    const auto textOf = [](QQuickItem* line) { return QuickItems::named(line, "lyricsLineText"); };
-    const double activeWidth = textOf(wide)->implicitWidth();
+    ASSERT_TRUE(becomesSung("lyricsLine-0"));
+    const double activeWidth = lineText("lyricsLine-0")->implicitWidth();
     // Passing on to the next line draws it plain: the width stays.
     play("Song", 6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("lyricsLine-1")->childItems().first()->scale() > 1.1; }, 10000));
-    EXPECT_EQ(textOf(find("lyricsLine-0"))->property("textFormat").toInt(), 0 /* Text.PlainText */);
-    EXPECT_NEAR(textOf(find("lyricsLine-0"))->implicitWidth(), activeWidth, 1.0);
+    ASSERT_TRUE(becomesSung("lyricsLine-1"));
+    EXPECT_EQ(lineText("lyricsLine-0")->property("textFormat").toInt(), 0 /* Text.PlainText */);
+    EXPECT_NEAR(lineText("lyricsLine-0")->implicitWidth(), activeWidth, 1.0);
 
     // Late in the song, then back to the other one from the cache at its start: its own
     // position decides, so none of its lines is sung yet.
     play("Song", 61, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("lyricsLine-2") && find("lyricsLine-2")->childItems().first()->scale() > 1.1; }, 10000));
+    ASSERT_TRUE(becomesSung("lyricsLine-2"));
     play("Other", 0.5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("lyricsLine-0") && textOf(find("lyricsLine-0"))->property("text") == QString("Uno"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("lyricsLine-0") && lineText("lyricsLine-0")->property("text") == QString("Uno"); }, 10000));
     EXPECT_EQ(server.requests("/api/get-cached").size(), 2);
     for (const char* name : {"lyricsLine-0", "lyricsLine-1", "lyricsLine-2"})
         EXPECT_LT(find(name)->childItems().first()->scale(), 1.1) << name;
@@ -145,8 +162,7 @@
     for (const Case& c : {Case{true, false}, Case{false, true}}) {
         ReduceMotion::setOverride(c.reduce);
         const auto restore = qScopeGuard([] { ReduceMotion::setOverride(std::nullopt); });
-        server.setRecorded("/api/get-cached", "Song", StubHttpServer::Answer::json(lyricsRecord(
-                                                          "x", "[00:01]First line\n[00:05]Second line\n[00:09]Third line")));
+        serveSynced("Song", "[00:01]First line\n[00:05]Second line\n[00:09]Third line");
         play("Song", 6);
         ASSERT_TRUE(load());
         ASSERT_TRUE(shows("lyricsLine-2"));
@@ -165,10 +181,93 @@
     }
 }
 
+// Between two reports of the player the song plays on: the sung line moves on with it, and
+// stays where it is while the song is paused.
+TEST_F(LyricsPanelTest, TheSungLineMovesOnWithAPlayingSongAndStaysWithAPausedOne)
+{
+    serveSynced("Song", "[00:01]First line\n[00:05]Second line\n[00:09]Third line");
+    play("Song", 3, true);
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(becomesSung("lyricsLine-0"));
+    clock.advance(3);
+    EXPECT_EQ(nowPlaying->livePosition(), 6);
+    ASSERT_TRUE(becomesSung("lyricsLine-1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isSung("lyricsLine-0"); }, 10000));
+
+    // Paused at 6 s: had it run on, the third line would be sung by now.
+    play("Song", 6);
+    clock.advance(4);
+    EXPECT_EQ(nowPlaying->livePosition(), 6);
+    QTest::qWait(600);
+    EXPECT_TRUE(isSung("lyricsLine-1"));
+    EXPECT_FALSE(isSung("lyricsLine-2"));
+}
+
+// A song whose answer is still on its way when the next one starts: the next one's lyrics
+// show and stay when the late answer comes, and the first song is asked for anew when it
+// plays again.
+TEST_F(LyricsPanelTest, ALateAnswerForTheSongBeforeLeavesTheLyricsShownAlone)
+{
+    server.setRecorded("/api/get-cached", "Slow", StubHttpServer::Answer::heldJson(lyricsRecord("Slow words", nullptr)));
+    serveSynced("Next", "[00:01]Uno\n[00:05]Dos");
+    play("Slow", 0);
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("/api/get-cached").size() == 1; }, 10000));
+    EXPECT_NE(lyrics.state().kind, LyricsState::Kind::loaded);
+
+    play("Next", 6);
+    ASSERT_TRUE(becomesSung("lyricsLine-1"));
+    server.release();
+    QTest::qWait(300);
+    EXPECT_TRUE(lyrics.isSynced());
+    EXPECT_TRUE(isSung("lyricsLine-1"));
+    EXPECT_EQ(lineText("lyricsLine-0")->property("text").toString(), "Uno");
+
+    servePlain("Slow", "Slow words");
+    play("Slow", 0);
+    EXPECT_TRUE(showsPlain("Slow words"));
+    EXPECT_EQ(server.requests("/api/get-cached").size(), 3);
+}
+
+// A lookup that failed and a song the service does not have look the same, but only the
+// failed one is tried again when the song comes round.
+TEST_F(LyricsPanelTest, AFailedLookupIsTriedAgainWhenTheSongReturnsAndAMissIsKept)
+{
+    serveSynced("Between", "[00:01]Uno\n[00:05]Dos");
+    struct Case { const char* song; bool definite; };
+    for (const Case& c : {Case{"Garbled", false}, Case{"Missing", true}}) {
+        SCOPED_TRACE(c.song);
+        // A body that does not decode is a failed request; an empty search is an answer.
+        for (const char* path : {"/api/get-cached", "/api/get"})
+            server.setDefault(path, StubHttpServer::Answer::json(c.definite ? "{}" : "not json", c.definite ? 404 : 200));
+        server.setDefault("/api/search", StubHttpServer::Answer::json(c.definite ? "[]" : "not json"));
+        server.clearRequests();
+        play(c.song, 0);
+        ASSERT_TRUE(load());
+        ASSERT_TRUE(shows("lyricsUnavailable"));
+        EXPECT_EQ(server.requests("/api/get-cached").size(), 1);
+        play("Between", 6);
+        ASSERT_TRUE(becomesSung("lyricsLine-1"));
+
+        // The service has the song by the time it returns.
+        servePlain(c.song, "Found words");
+        server.clearRequests();
+        play(c.song, 0);
+        if (c.definite) {
+            EXPECT_TRUE(shows("lyricsUnavailable"));
+            EXPECT_TRUE(server.requests().isEmpty());
+        } else {
+            EXPECT_TRUE(showsPlain("Found words"));
+            EXPECT_EQ(server.requests("/api/get-cached").size(), 1);
+        }
+        view.setSource({});
+    }
+}
+
 TEST_F(LyricsPanelTest, EachStateShowsItsOwnBodyAndANewSongIsLookedUpOnce)
 {
-    server.setRecorded("/api/get-cached", "Plain", StubHttpServer::Answer::json(lyricsRecord("<b>Not bold</b>\nSecond", nullptr)));
-    server.setRecorded("/api/get-cached", "Tune", StubHttpServer::Answer::json(lyricsRecord(nullptr, nullptr, true)));
+    servePlain("Plain", "<b>Not bold</b>\nSecond");
+    serve("Tune", lyricsRecord(nullptr, nullptr, true));
     play("Plain", 3, false, "");
     ASSERT_TRUE(load());
     ASSERT_TRUE(shows("plainLyricsText"));
@@ -209,22 +308,21 @@
         const QString song = QStringLiteral("Song %1").arg(c.length);
         // Two lines of half the length each, the second one sung.
         const QString synced = "[00:01]" + text.first(c.length / 2) + "\n[00:05]" + text.sliced(c.length / 2) + "\n[00:09]Third line";
-        server.setRecorded("/api/get-cached", song, StubHttpServer::Answer::json(lyricsRecord("x", synced.toUtf8().constData())));
+        serveSynced(song, synced);
         play(song.toUtf8().constData(), 6);
         ASSERT_TRUE(load());
         ASSERT_TRUE(shows("lyricsLine-1"));
-        const auto rowText = [&](const char* row) { return QuickItems::named(find(row), "lyricsLineText"); };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowText("lyricsLine-1")->property("textFormat").toInt() == 4 /* Text.StyledText */; }, 10000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lineText("lyricsLine-1")->property("textFormat").toInt() == 4 /* Text.StyledText */; }, 10000))
             << "the second line is sung, as styled text";
-        EXPECT_TRUE(LongText::isShownPart(rowText("lyricsLine-0")->property("text").toString(), text, ViewText::lineLength, c.reordering));
+        EXPECT_TRUE(LongText::isShownPart(lineText("lyricsLine-0")->property("text").toString(), text, ViewText::lineLength, c.reordering));
         // Each word of the sung line is a coloured run: some tens of units per word.
-        EXPECT_LT(rowText("lyricsLine-1")->property("text").toString().size(), 20 * ViewText::lineLength);
-        EXPECT_LT(rowText("lyricsLine-1")->height(), 80 * 21) << "the sung line wraps to a few dozen lines at most";
+        EXPECT_LT(lineText("lyricsLine-1")->property("text").toString().size(), 20 * ViewText::lineLength);
+        EXPECT_LT(lineText("lyricsLine-1")->height(), 80 * 21) << "the sung line wraps to a few dozen lines at most";
         view.setSource({});
 
         // Plain lyrics of one long line.
         const QString plainSong = QStringLiteral("Plain %1").arg(c.length);
-        server.setRecorded("/api/get-cached", plainSong, StubHttpServer::Answer::json(lyricsRecord(("First\n" + text).toUtf8().constData(), nullptr)));
+        servePlain(plainSong, "First\n" + text);
         play(plainSong.toUtf8().constData(), 6);
         ASSERT_TRUE(load());
         ASSERT_TRUE(shows("plainLyricsText"));
@@ -264,7 +362,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.song);
-        server.setRecorded("/api/get-cached", c.song, StubHttpServer::Answer::json(lyricsRecord(c.plain.toUtf8().constData(), nullptr)));
+        servePlain(c.song, c.plain);
         play(c.song, 6);
         ASSERT_TRUE(load());
         ASSERT_TRUE(shows("plainLyricsText"));
@@ -292,7 +390,7 @@
     QString synced;
     for (int line = 0; line < lineCount; ++line)
         synced += QStringLiteral("[%1:%2]la la la\n").arg(line / 60).arg(line % 60, 2, 10, QLatin1Char('0'));
-    server.setRecorded("/api/get-cached", "Many", StubHttpServer::Answer::json(lyricsRecord("x", synced.toUtf8().constData())));
+    serveSynced("Many", synced);
     const auto rowCount = [&] { return QuickItems::allNamed(view.contentItem(), "lyricsLineText").size(); };
     const auto sungAtItsPlace = [&](const QString& name) {
         QQuickItem* row = find(name);
@@ -314,7 +412,7 @@
     playMany(40'000.5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sungAtItsPlace("lyricsLine-40000"); }, 30000));
     EXPECT_LT(rowCount(), 200);
-    EXPECT_EQ(QuickItems::named(find("lyricsLine-40000"), "lyricsLineText")->property("textFormat").toInt(), 4 /* Text.StyledText */);
+    EXPECT_EQ(lineText("lyricsLine-40000")->property("textFormat").toInt(), 4 /* Text.StyledText */);
     QQuickItem* next = find("lyricsLine-40001");
     ASSERT_TRUE(next);
     QTest::mouseClick(&view, Qt::LeftButton, {}, next->mapToScene(QPointF(20, next->height() / 2)).toPoint());
@@ -331,16 +429,15 @@
     const QString synced = QStringLiteral("[0:0]").repeated(100'000) + words;
     const QByteArray answer = lyricsRecord("x", synced.toUtf8().constData());
     ASSERT_LT(answer.size(), LrclibLookup::maximumBodyBytes);
-    server.setRecorded("/api/get-cached", "Tagged", StubHttpServer::Answer::json(answer));
+    serve("Tagged", answer);
     play("Tagged", 6);
     ASSERT_TRUE(load());
     ASSERT_TRUE(shows("syncedLyrics"));
     ASSERT_TRUE(shows("lyricsLine-99999"));
-    QQuickItem* sung = QuickItems::named(find("lyricsLine-99999"), "lyricsLineText");
+    QQuickItem* sung = lineText("lyricsLine-99999");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sung->property("textFormat").toInt() == 4 /* Text.StyledText */; }, 10000));
     EXPECT_LT(QuickItems::allNamed(view.contentItem(), "lyricsLineText").size(), 200);
-    EXPECT_TRUE(LongText::isShownPart(QuickItems::named(find("lyricsLine-99998"), "lyricsLineText")->property("text").toString(),
-                                      words, ViewText::lineLength, false));
+    EXPECT_TRUE(LongText::isShownPart(lineText("lyricsLine-99998")->property("text").toString(), words, ViewText::lineLength, false));
     EXPECT_EQ(lyrics.state().lyrics.lines.size(), 100'000);
     EXPECT_LE(lyrics.plainText().size(), LRCParser::plainTextFactor * synced.size());
 }
@@ -353,8 +450,7 @@
     for (const Case& c : {Case{300}, Case{700}, Case{ViewText::lineLength}, Case{500'000}}) {
         SCOPED_TRACE(testing::Message() << c.length << " characters");
         const QString song = QStringLiteral("Long %1").arg(c.length);
-        const QString synced = "[00:01]First line\n[00:05]" + LongText::of(c.length) + "\n[00:09]Third line";
-        server.setRecorded("/api/get-cached", song, StubHttpServer::Answer::json(lyricsRecord("x", synced.toUtf8().constData())));
+        serveSynced(song, "[00:01]First line\n[00:05]" + LongText::of(c.length) + "\n[00:09]Third line");
         play(song.toUtf8().constData(), 6);
         ASSERT_TRUE(load());
         ASSERT_TRUE(shows("lyricsLine-1"));
